Loading, unloading and symbol lookup keep the bundle's mutex locked while the dynamic linker works. A plug-in whose static initialiser or finaliser asks whether its own bundle is loaded therefore hangs. So does an initialiser that looks up a function in its own bundle, and two threads can block each other through the linker's lock. These calls should work without hanging. While another thread is still loading or unloading, asking for the loaded state or unloading should return at once instead of waiting. A lookup that overlaps an unload on another thread should still search the library it loaded, rather than give null.

`CFBundleLoadExecutable` takes `m_Mutex` and then calls `dlopen()` with the lock still held. `CFBundleUnloadExecutable` does the same around `dlclose()`, and `CFBundleGetFunctionPointerForName` does it around `dlsym()`. The mutex is there to protect one pointer, `m_Handle`, but in practice it covers whatever the dynamic linker does in the meantime, and that is much more than reading or writing a pointer.

The first consequence comes from static initialisers. `dlopen()` runs the constructors of the shared object before it returns, on the same thread. If one of them calls `CFBundleIsExecutableLoaded` for its own bundle, that call tries to lock a `std::mutex` that its own thread already holds. This is undefined behaviour by the standard, and in practice the thread waits forever. Finalisers run by `dlclose()` have the same problem in the unload path.

The second consequence needs two threads. The glibc linker has a recursive lock of its own, which it holds while initialisers run and also takes in `dlsym()`. Suppose thread A is inside `CFBundleGetFunctionPointerForName`, holds `m_Mutex` and waits for the linker. Thread B is inside a `dlopen()` of some other library, holds the linker's lock, and an initialiser there asks about A's bundle. Each thread now waits for the lock that the other one holds.

This matters because bundles here are the way plug-ins get in. The plug-in layer looks up factory functions through `CFBundleGetFunctionPointerForName`, and the audio driver finds its own bundle with `CFBundleGetBundleWithIdentifier`. Plug-in code that asks about its own bundle is therefore normal, and doing so from a static object is an easy step to take. Nothing in the interface warns against it.

A `std::recursive_mutex` would be the smallest remedy, and it would stop a thread from blocking itself. It would do nothing for the two-thread case, since the order of the locks stays the same. A loading state with a condition variable has a similar flaw: a thread that waits for another thread's load, while it holds the linker's lock, still waits forever. So I want no linker call under `m_Mutex`, and no waiting on another thread's load outside the linker itself.

What makes this simple is that `dlopen()` counts its callers. Opening the same file twice gives the same handle and needs two `dlclose()` calls. So `Load()` can check `m_Handle` under the lock, let go of the lock, call `dlopen()`, and then lock again to publish the result. If another caller has published a handle in between, this caller's extra reference is simply closed. The bundle still holds one reference, so one unload still undoes every earlier load.

Calling `dlsym()` without the lock raises a new question, because another thread could close the library in the middle of the lookup. I solve this by making `m_Handle` a `std::shared_ptr<void>` whose deleter calls `dlclose()`. `Symbol()` keeps the reference that `Load()` returns until `dlsym()` has finished. Unloading removes the bundle's reference, and the library is closed when the last reference goes. This also replaces the second check of the handle that the present lookup needs between its two locks.

The order of destruction deserves care, since an ordinary `shared_ptr` destructor may now run finalisers. In `Load()` the local `library` is declared before the `lock_guard`, so the guard is destroyed first and a surplus reference is closed after the mutex is free. In `Unload()` the swap sits in its own block for the same reason. `IsLoaded()` only compares the pointer and copies nothing, so a mere question can never end up closing the library.

Take a bundle at `/tmp/Probe` whose dictionary names the executable `Probe`, so the path is `/tmp/Probe/Contents/Linux/Probe`. Its static initialiser looks up `ProbeMain` in its own bundle. Today the first load locks `m_Mutex` and enters `dlopen()`. The initialiser then calls `CFBundleLoadExecutable` again, which tries to lock the same mutex, and the program stops there.

With the new lines the outer `Load()` finds `m_Handle` null, releases the lock and enters `dlopen()`. The initialiser's lookup calls `Load()` a second time, and `dlopen()` returns the handle of the library that is already mapped, now counted twice. That handle is published and `dlsym()` finds `ProbeMain`. When the outer `dlopen()` returns, `m_Handle` is already set, so the surplus reference is closed, the count goes back to 1 and the outer call returns true.

Some timings become visible to callers. `CFBundleIsExecutableLoaded` now gives false while another thread is still inside its first `dlopen()`, where it used to wait and then give true. An unload at that moment finds no handle and returns, and the load then completes, as if the unload had come first. When an initialiser has itself triggered a nested load, the bundle counts as loaded slightly before that initialiser ends. That case has no present behaviour to preserve, because today it hangs.

A lookup that overlaps an unload also changes a little. Today, an unload that gets in between the load and the second lock makes the lookup return null. Now the lookup keeps its own reference and searches the library it loaded. The pointer may still become invalid as soon as the library closes, but the comment above `CFBundleUnloadExecutable` already says that pointers must not be used after an unload. An unload may also return while such a lookup still keeps the library mapped for a moment.

The remaining results have to stay as they are. A bundle without an executable name still fails to load, and so does a file that `dlopen()` refuses, and both leave `m_Handle` null so that a later call tries again. A null `functionName` returns null before the bundle is touched. A name that has no UTF-8 form still causes the load and then gives null, which is why `Symbol()` calls `Load()` before it looks at `name`. I do not promise that a finaliser can load its own library again, since that depends on the linker.

A test should build a small shared object whose constructor records what `CFBundleIsExecutableLoaded` says about its own bundle and then looks up one of its own functions. The load must return, the recorded answer must be false, and the lookup must not be null. After a single unload, `CFBundleIsExecutableLoaded` must be false and the destructor must have run, which shows that the surplus reference was really closed. A second test can let several threads load and look up together, then check that one unload is still enough. Both need a time limit, because the failure they guard against is a hang.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,7 +64,13 @@
 } // namespace
 
 // One bundle folder, with its information dictionary read once on construction. Path, dictionary
-// and identifier do not change afterwards and are read without a lock; the library handle needs
+// and identifier do not change afterwards and are read without a lock.
+//
+// The library handle is shared: the bundle has one reference, and a call that works with the
+// library has another until it is done, so an unload on another thread cannot close the library
+// under it. m_Mutex guards the bundle's reference and is never held while the dynamic linker runs:
+// dlopen() and dlclose() run the library's initialisers and finalisers, which may ask about this
+// bundle, and the linker has a lock of its own, which another thread may hold while it waits for
 // m_Mutex.
 class CFBundleObject final : public NSObject
 {
@@ -91,6 +98,57 @@
         if (!name || CFGetTypeID(name) != CFStringGetTypeID())
             return {};
         return m_Path + "/Contents/Linux/" + static_cast<const NSString*>(name)->utf8();
+    }
+
+    // Does not wait for a load that is still under way: until that is done, the answer is false.
+    bool IsLoaded()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Handle != nullptr;
+    }
+
+    // A reference to the library, which is loaded first when needed; null when that fails.
+    std::shared_ptr<void> Load()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_Handle)
+                return m_Handle;
+        }
+        const std::string exe = Executable();
+        if (exe.empty())
+            return nullptr;
+        // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
+        // keeps the symbols out of later libraries' lookups, so they are reached through the handle.
+        void* handle = dlopen(exe.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            return nullptr;
+        // Another thread, or an initialiser of the library itself, may have loaded it meanwhile.
+        // dlopen() counts its callers, so the surplus reference is just closed. `library` is
+        // declared before the lock, so that this happens after the mutex is released.
+        std::shared_ptr<void> library(handle, [](void* h) { dlclose(h); });
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Handle)
+            m_Handle = library;
+        return m_Handle;
+    }
+
+    // Gives up the bundle's reference. The library closes here, or at the end of the last lookup
+    // that still uses it on another thread.
+    void Unload()
+    {
+        std::shared_ptr<void> library;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            library.swap(m_Handle);
+        }
+    }
+
+    // Address of a symbol, loading the library first when needed. A null `name` still loads it.
+    void* Symbol(const char* name)
+    {
+        const std::shared_ptr<void> library = Load();
+        return library && name ? dlsym(library.get(), name) : nullptr;
     }
 
     const std::string m_Path;
@@ -100,7 +158,7 @@
     CFStringRef m_Identifier = nullptr;
 
     std::mutex m_Mutex;
-    void* m_Handle = nullptr; // under m_Mutex
+    std::shared_ptr<void> m_Handle; // under m_Mutex; the last reference calls dlclose()
 };
 
 namespace {
@@ -284,48 +342,25 @@
 // all. A failed attempt leaves the handle null, so a later call tries again.
 Boolean CFBundleLoadExecutable(CFBundleRef bundle)
 {
-    CFBundleObject* b = Bundle(bundle);
-    std::lock_guard<std::mutex> lock(b->m_Mutex);
-    if (b->m_Handle)
-        return true;
-    const std::string exe = b->Executable();
-    if (exe.empty())
-        return false;
-    // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
-    // keeps the symbols out of later libraries' lookups, so they are reached through the handle.
-    b->m_Handle = dlopen(exe.c_str(), RTLD_NOW | RTLD_LOCAL);
-    return b->m_Handle != nullptr;
+    return Bundle(bundle)->Load() != nullptr;
 }
 
 Boolean CFBundleIsExecutableLoaded(CFBundleRef bundle)
 {
-    CFBundleObject* b = Bundle(bundle);
-    std::lock_guard<std::mutex> lock(b->m_Mutex);
-    return b->m_Handle != nullptr;
+    return Bundle(bundle)->IsLoaded();
 }
 
 // Function pointers obtained from this bundle must not be used afterwards.
 void CFBundleUnloadExecutable(CFBundleRef bundle)
 {
-    CFBundleObject* b = Bundle(bundle);
-    std::lock_guard<std::mutex> lock(b->m_Mutex);
-    if (b->m_Handle) {
-        dlclose(b->m_Handle);
-        b->m_Handle = nullptr;
-    }
+    Bundle(bundle)->Unload();
 }
 
 void* CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef functionName)
 {
-    // Loading locks m_Mutex itself, so it must finish before the lock below is taken.
-    if (!functionName || !CFBundleLoadExecutable(bundle))
+    if (!functionName)
         return nullptr;
-    CFBundleObject* b = Bundle(bundle);
-    const char* name = static_cast<const NSString*>(functionName)->UTF8String();
-    std::lock_guard<std::mutex> lock(b->m_Mutex);
-    // Another thread may have unloaded the bundle between the two locks, hence the second look at
-    // the handle.
-    return name && b->m_Handle ? dlsym(b->m_Handle, name) : nullptr;
+    return Bundle(bundle)->Symbol(static_cast<const NSString*>(functionName)->UTF8String());
 }
 
 } // extern "C"
